On processors where rows are restored eight pixels at a time with AVX2, the end of every row still goes pixel by pixel: up to nine pixels, even when eight of them would make a full group. A row of nine pixels or fewer gets no vector work at all. This happens because a group reads and writes four bytes past its own pixels. Please let the AVX2 path restore whole rows in groups, whatever their width, with each group touching only the bytes of its own pixels. The restored bytes must stay exactly as they are today.

The limit sits in the loop condition of RestoreRowAvx2, 3 * x + 28 <= 3 * width. A group is eight pixels, so 24 bytes, but the condition demands 28 bytes, because LoadEight takes its second 16-byte load from p + 12 and that load ends at byte 28. Whatever the loop leaves goes to RestoreRowOneByOne. Since the loop stops once fewer than 28 bytes remain, the remainder can be as large as nine pixels, which is 27 bytes.

Concrete widths show how odd this is. At width 16 the first test is 28 <= 48, so one group runs, and the second is 52 <= 48, so the remaining eight pixels go one at a time although they are a full group. At width 17 the second test is 52 <= 51, which leaves nine single pixels. At width 9 the first test is already 28 <= 27, so the row gets no vector work whatsoever.

The cost per row is small on a wide photo, but it is paid on every row, and on narrow pictures it dominates. It only matters on processors with AVX2 but without the AVX-512 subset the sixteen-pixel path needs, because RestoreRow tries that wider path first. Those processors are common enough that the eight-pixel path deserves to finish its rows properly as well.

The writing side has the same four-byte excess, and code exists purely to make it harmless. TailKeep builds a shuffle that keeps bytes 12 to 15 of each half as they were read, and the two stores at v and v + 12 put them back. The low store has to come first, so that the high store then covers pixels 4 and 5. If a group never touches foreign bytes, both that shuffle and the dependence on the order of the stores can go.

For reading, the simplest cure is to move the second load back from p + 12 to p + 8, so that it ends exactly at byte 24. Pixels 4 to 7 then occupy bytes 4 to 15 of the high half instead of bytes 0 to 11. ChannelPick has to follow with an offset of 4 * half in its indices. For pixel 4 and b = 0, the source byte in the high half moves from 0 to 4, which is p[12] in both cases. The largest index becomes 4 + 9 + 2 = 15, so it still lies within the half, and the load needs no additional instruction.

For writing, an overlapping pair of stores does not work as neatly, because the finished bytes of the high half would need a different position from those of the low half. I prefer to make the 24 bytes contiguous first. A byte shuffle packs the four pixels of each half into its first twelve bytes, and a permutation of 32-bit words in the order 0, 1, 2, 4, 5, 6 moves the two runs together. A 16-byte store at p and an 8-byte store at p + 16 then cover exactly the group.

While I am rebuilding the way back, the three ChannelPut shuffles can become one. Each channel value is shifted to its byte of the 32-bit lane and combined with the others, and the packing shuffle takes whole pixels. A lane whose three values come out as 20, 40 and 60 then holds 0x3C2814, and the packing shuffle takes its bytes 0 to 2 to their place. The present code takes the low byte of each channel separately and reaches the same three bytes.

That shift has one condition the shuffles did not have: every value must fit in eight bits, or it would spill into its neighbour's byte. ChannelPut looks only at the low byte, so it would hide an overflow. The comment at the top of the file gives the bound: the quotient is at most 255, and the estimate lies within 3.1e-5 of it, so it rounds to at most 255. Unchanged lanes take vraw, which is a single byte, and black lanes are cleared to 0. The condition therefore holds in every lane.

With a group that stays within 24 bytes, the loop condition becomes x + 8 <= width and at most seven pixels remain. I want those to run through RestoreEight too, by copying them into two zeroed 24-byte arrays, restoring that group and copying back only the bytes of the real pixels. The filler is black in both arrays, so it counts as unchanged. Because hard excludes unchanged and black lanes, filler can never ask for the pixel-by-pixel path.

An alternative for the remainder is to run one more group over the last eight pixels of the row, overlapping the previous group. I reject it because the restoration works in place. The overlapped pixels would be restored a second time from values that have already been rounded, and nothing guarantees that a second pass gives the same bytes. It would also not help rows narrower than eight pixels, which have no full group to overlap with.

Masked loads and stores are the other candidate, since the sixteen-pixel path masks by bytes. AVX2 only masks whole 32-bit or 64-bit elements, though, and the remainder is three bytes per pixel: five pixels are 15 bytes, which is no whole number of 32-bit words. The small arrays avoid this problem and cost two short copies in and one out, at most once per row. A width that is a multiple of eight skips them.

Pixels on an exact half keep their present treatment. RestoreEight saves 24 bytes of input before it stores, and afterwards it hands the marked pixels to RestoreRowOneByOne. That sequence works the same whether v points into the picture or into the small array, because all positions are relative to the start of the group. The new store simply has to stay where the old ones are, after the copy into input and before the loop over the marked pixels.

With the new condition, width 16 gives two full groups and no remainder, width 17 gives two groups and one pixel in a filled-up group, and width 9 gives one group and one such pixel. A width of 0 still does nothing, since neither x + 8 <= width nor x < width holds. The comment at the top of the file should also say how a row's end is treated, because that now belongs to the way both vector paths work.

A test should compare RestoreRowInEights with RestoreRowOneByOne for every width from 0 to about 40, on rows that mix unchanged pixels, black originals, bright values knocked down to 0 and exact halves, with the halves also among the last seven pixels. It should place guard bytes directly after the row and check that they survive, and an address sanitizer run on rows allocated at their exact size would catch a read beyond the end. The existing tests of whole pictures should pass unchanged, because no restored byte differs.

@@ -21,6 +21,10 @@
 // sixteen) pixels instead of three: the divider was the bottleneck.  Exact
 // halves are left to the pixel-by-pixel path, which takes the extended
 // computation for them.
+//
+// A row's last pixels, too few for a whole group, go the same way: under a
+// mask with AVX-512, in a group filled up with black pixels with AVX2.  No
+// load or store touches a byte outside the pixels of its group.
 #include "lumora/restore_rows.h"
 
 #include <algorithm>
@@ -168,54 +172,66 @@
 constexpr float kNearHalf = 0.5f - 1.0f / 4096;
 
 // In each 128-bit half (four pixels, twelve bytes): byte b of pixel k to
-// the low byte of 32-bit lane k, the other bytes 0.
+// the low byte of 32-bit lane k, the other bytes 0.  As LoadEight reads
+// them, the pixels start at byte 0 of the low half and at byte 4 of the
+// high half.
 __attribute__((target("avx2"))) __m256i ChannelPick(int b) {
   alignas(32) std::int8_t index[32];
   for (int i = 0; i < 32; ++i) index[i] = kNone;
   for (int half = 0; half < 2; ++half)
-    for (int k = 0; k < 4; ++k) index[16 * half + 4 * k] = static_cast<std::int8_t>(3 * k + b);
+    for (int k = 0; k < 4; ++k)
+      index[16 * half + 4 * k] = static_cast<std::int8_t>(4 * half + 3 * k + b);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
 }
 
-// The way back: the low byte of lane k to byte b of pixel k.
-__attribute__((target("avx2"))) __m256i ChannelPut(int b) {
+// The way back, in each half: bytes 0 to 2 of lane k, which hold pixel k,
+// to bytes 3k to 3k + 2; bytes 12 to 15 become 0.
+__attribute__((target("avx2"))) __m256i PackTwelves() {
   alignas(32) std::int8_t index[32];
   for (int i = 0; i < 32; ++i) index[i] = kNone;
   for (int half = 0; half < 2; ++half)
-    for (int k = 0; k < 4; ++k) index[16 * half + 3 * k + b] = static_cast<std::int8_t>(4 * k);
+    for (int i = 0; i < 12; ++i)
+      index[16 * half + i] = static_cast<std::int8_t>(4 * (i / 3) + i % 3);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
 }
 
-// Bytes 12 to 15 of each half, which belong to later pixels, kept as read.
-__attribute__((target("avx2"))) __m256i TailKeep() {
-  alignas(32) std::int8_t index[32];
-  for (int i = 0; i < 32; ++i) index[i] = kNone;
-  for (int half = 0; half < 2; ++half)
-    for (int i = 12; i < 16; ++i) index[16 * half + i] = static_cast<std::int8_t>(i);
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+// Then the high half's twelve bytes to right behind the low half's, as an
+// order of 32-bit words.
+__attribute__((target("avx2"))) __m256i JoinHalves() {
+  return _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 }
 
 struct Shuffles {
   __m256i Pick[3];
-  __m256i Put[3];
-  __m256i Tail;
+  __m256i Pack;
+  __m256i Join;
 };
 
 __attribute__((target("avx2"))) Shuffles MakeShuffles() {
   Shuffles made;
-  for (int b = 0; b < 3; ++b) {
-    made.Pick[b] = ChannelPick(b);
-    made.Put[b] = ChannelPut(b);
-  }
-  made.Tail = TailKeep();
+  for (int b = 0; b < 3; ++b) made.Pick[b] = ChannelPick(b);
+  made.Pack = PackTwelves();
+  made.Join = JoinHalves();
   return made;
 }
 
-// Pixels 0-3 in the low half, 4-7 in the high half.
+// Pixels 0-3 in bytes 0 to 11 of the low half, 4-7 in bytes 4 to 15 of the
+// high half: the second load starts early enough to end with pixel 7, so
+// the two read the pixels' 24 bytes and no others.
 __attribute__((target("avx2"))) __m256i LoadEight(const std::uint8_t* p) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Writes the eight pixels held in bytes 0 to 2 of the lanes: their 24 bytes
+// and no others.
+__attribute__((target("avx2"))) void StoreEight(std::uint8_t* p, __m256i packed,
+                                                const Shuffles& s) {
+  const __m256i pixels =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, s.Pack), s.Join);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(pixels));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(pixels, 1));
 }
 
 // Restores eight pixels; those that need the pixel-by-pixel path get their
@@ -250,7 +266,7 @@
       _mm256_set1_ps(1.0f), _mm256_cvtepi32_ps(_mm256_max_epi32(divisor, _mm256_set1_epi32(1))));
   const __m256 nearHalf = _mm256_set1_ps(kNearHalf);
   const __m256 noSign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  __m256i out[3];
+  __m256i packed = zero;
   __m256i hard = zero;
   for (int b = 0; b < 3; ++b) {
     const __m256i q = _mm256_mullo_epi32(oc[b], factor);
@@ -258,28 +274,36 @@
     const __m256 rounded = _mm256_round_ps(estimate, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256 offset = _mm256_and_ps(_mm256_sub_ps(estimate, rounded), noSign);
     hard = _mm256_or_si256(hard, _mm256_castps_si256(_mm256_cmp_ps(offset, nearHalf, _CMP_GT_OQ)));
-    out[b] = _mm256_cvtps_epi32(rounded);
+    // At most 255 in every lane, so no value reaches into the next byte.
+    __m256i value = _mm256_blendv_epi8(_mm256_cvtps_epi32(rounded), vraw[b], unchanged);
+    value = _mm256_andnot_si256(black, value);
+    packed = _mm256_or_si256(packed, _mm256_slli_epi32(value, 8 * b));
   }
   hard = _mm256_andnot_si256(_mm256_or_si256(unchanged, black), hard);
   const int hardPixels = _mm256_movemask_ps(_mm256_castsi256_ps(hard));
   std::uint8_t input[24];
   if (hardPixels != 0) std::memcpy(input, v, sizeof(input));
 
-  __m256i bytes = _mm256_shuffle_epi8(vin, s.Tail);
-  for (int b = 0; b < 3; ++b) {
-    __m256i value = _mm256_blendv_epi8(out[b], vraw[b], unchanged);
-    value = _mm256_andnot_si256(black, value);
-    bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(value, s.Put[b]));
-  }
-  // The low half first: the high half's store then puts pixels 4 and 5
-  // over the bytes the low half carried along unchanged.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_castsi256_si128(bytes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 12), _mm256_extracti128_si256(bytes, 1));
+  StoreEight(v, packed, s);
   for (unsigned left = static_cast<unsigned>(hardPixels); left != 0; left &= left - 1) {
     const int k = std::countr_zero(left);
     std::memcpy(v + 3 * k, input + 3 * k, 3);
     RestoreRowOneByOne(v + 3 * k, o + 3 * k, 1);
   }
+}
+
+// Restores a row's last `count` pixels, 1 to 7, as a group of their own.
+// The group is filled up with black pixels on both sides: they count as
+// unchanged and never need the pixel-by-pixel path.
+__attribute__((target("avx2"))) void RestoreLastPixels(std::uint8_t* v, const std::uint8_t* o,
+                                                       int count, const Shuffles& s) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+  std::uint8_t vGroup[24] = {};
+  std::uint8_t oGroup[24] = {};
+  std::memcpy(vGroup, v, bytes);
+  std::memcpy(oGroup, o, bytes);
+  RestoreEight(vGroup, oGroup, s);
+  std::memcpy(v, vGroup, bytes);
 }
 
 __attribute__((target("avx2"))) void RestoreRowAvx2(std::uint8_t* v, const std::uint8_t* o,
@@ -287,9 +311,8 @@
   // Built once: a pass calls this for every row.
   static const Shuffles s = MakeShuffles();
   std::int32_t x = 0;
-  // The second load of a group reads 28 bytes from its start.
-  for (; 3 * x + 28 <= 3 * width; x += 8, v += 24, o += 24) RestoreEight(v, o, s);
-  RestoreRowOneByOne(v, o, width - x);
+  for (; x + 8 <= width; x += 8, v += 24, o += 24) RestoreEight(v, o, s);
+  if (x < width) RestoreLastPixels(v, o, width - x, s);
 }
 
 #define TAVREN_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
